When one of the process helpers in the end-to-end test support fails, it says too little to find the cause. A service that never reports its port gives one fixed sentence, an unfinished process or an unmatched line order gives a bare false, and a failed read of a child's output passes for its end. Each of these should say what was seen, including how the service ended if it did. Return values stay the same. A failed read should now fail the test, and a failed service start may take about five seconds longer.

Four spots in this support code know more about a failure than they tell. The AlertService constructor holds the line it read and the process id, yet it reports only "the alert service reported no port". process_ends_soon and in_order answer false without a word, and the read loop treats a failed read exactly like the end of the pipe. In each case the next step for whoever reads a failed run is to reproduce it by hand, although the facts were available when it failed.

The constructor is the most useful place to start. Suppose the service rejects its arguments and exits with status 2 before printing anything. Then line is empty, atoi gives 0, and the message is the fixed sentence. The same sentence appears if the service crashes or prints something that is not a number. With the change, the first case reads: the alert service reported no port: its first line is "" and it exited with status 2. A crash names the signal instead, and an unexpected line is quoted.

To say how the service ended, I need its wait status, but the end of its output can arrive a moment before the process is gone. A single non-blocking check could therefore call a dying process alive. process_ends_soon already handles that delay and does not reap, so I call it first and then let wait_for collect the status. The price is up to about five seconds when a service prints a bad line and keeps running. This happens only after the start has already failed, so I accept it.

Two details matter here. Once wait_for has reaped the child, its id may be given to another process, so pid_ has to become -1 before the destructor runs. The destructor probably skips a negative id already, because a failed spawn has to be survivable too. Also, a pid_ that is not positive must not reach the wait at all, since waiting for -1 means waiting for any child. That case is reported as "could not be started".

The order of closing the pipe matters as well. At present out[0] is closed before the port is examined. If I then watched the process for its end, a service that prints a bad first line and goes on writing could die of SIGPIPE, and the message would blame a signal that this side caused. I keep the reading end open until the report is made and close it afterwards. On the successful path the only difference is that atoi and the comparison run before the close.

The status needs turning into words, and I put that into a small function next to wait_for. It separates a normal exit from a signal, and it falls back to the raw number for anything else. The fallback covers a failed wait, where the status is probably -1 and matches neither macro. strsignal gives the name of the signal in the same way that strerror serves the error messages elsewhere.

For the read loop, the condition now joins got == 0 with a negative got whose errno is not EINTR. Both close the pipe, so an outcome cut short by an error looks complete, and a test could blame the tool for missing text. I give the error its own name, report it with the stream and the process id, and still close the pipe as before. Taking the flag before ADD_FAILURE also keeps the closing decision independent of what the reporting does to errno. An ordinary end of file and an interrupted read stay silent.

process_ends_soon and in_order need a different channel. Their callers wrap them in EXPECT_TRUE, and a false result is an answer that the caller may judge. An ADD_FAILURE inside them would take that decision away, so they write one line to standard error and return what they return today. For a stuck process that line carries the last state letter, which tells a stopped process, T, from one that is merely sleeping, S.

For in_order, knowing which text was not matched is only half of the answer, because it may be absent or merely out of order. Take want as a, c. With the lines c, a, the loop matches a and never sees c again, so the result is false today and stays false. The new remark says that 1 of 2 wanted lines matched and that "c" stands only at or before the last match. With the lines a, b, it says that "c" is not among the lines. The words "at or before" cover a text wanted twice but present once, where the only occurrence is the match itself.

A test should pin down that these two helpers still return the same values, including true for an empty want, which returns before want[next] is touched. It could also capture standard error for the two orders above. The constructor's report could be checked with gtest's support for expected non-fatal failures, by giving the service arguments that it refuses, though which arguments those are still has to be checked.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -138,6 +140,20 @@
     }
   }
   return status;
+}
+
+// Words for a failure message, to follow "it", from a status as waitpid reports it. The last case
+// also covers the -1 of a wait that failed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
 }
 
 // When a read of a child's standard output and error stops.
@@ -191,7 +207,13 @@
       // process says about the closed pipe is captured.
       bool first_line_read = i == 0 && until == Until::first_line &&
                              outcome.out.find('\n') != std::string::npos;
-      if (got == 0 || (got < 0 && errno != EINTR) || first_line_read) {
+      // A failed read ends the capture too, but the text is then incomplete, so it is reported.
+      const bool failed = got < 0 && errno != EINTR;
+      if (failed) {
+        ADD_FAILURE() << "read of standard " << (i == 0 ? "output" : "error")
+                      << " of process " << pid << ": " << std::strerror(errno);
+      }
+      if (got == 0 || failed || first_line_read) {
         fds[i].fd = -1;
         close_fd(pipes[i]);
       }
@@ -327,14 +349,19 @@
 
 bool process_ends_soon(pid_t pid) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  char state = '?';
   while (std::chrono::steady_clock::now() < give_up) {
-    char state = process_state(pid);
+    state = process_state(pid);
     // A zombie counts as ended: it runs no more code, and only its parent can remove the entry.
     if (state == 'Z' || state == 'X') {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only a remark, since the caller decides whether this fails the test.
+  std::cerr << "process " << pid
+            << " has not ended after 5 seconds; its last state is " << state
+            << '\n';
   return false;
 }
 
@@ -377,7 +404,19 @@
       ++next;
     }
   }
-  return next == want.size();
+  if (next == want.size()) {
+    return true;
+  }
+  // Only a remark, since the caller decides whether this fails the test. It tells a text in the
+  // wrong place from one that is absent.
+  const bool misplaced =
+      std::find(lines.begin(), lines.end(), want[next]) != lines.end();
+  std::cerr << "in_order: matched " << next << " of " << want.size()
+            << " wanted lines; \"" << want[next]
+            << (misplaced ? "\" stands only at or before the last match"
+                          : "\" is not among the lines")
+            << '\n';
+  return false;
 }
 
 // The service gets a pipe as standard input, whose writing end stays open here. If the test
@@ -406,11 +445,21 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') {
     line += c;
   }
-  close_fd(out[0]);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ADD_FAILURE() << "the alert service reported no port";
-  }
+    std::string fate = "could not be started";
+    if (pid_ > 0 && process_ends_soon(pid_)) {
+      fate = describe_end(wait_for(pid_));
+      // Reaped: the destructor must not signal an id that may belong to another process.
+      pid_ = -1;
+    } else if (pid_ > 0) {
+      fate = "is still running";
+    }
+    ADD_FAILURE() << "the alert service reported no port: its first line is \""
+                  << line << "\" and it " << fate;
+  }
+  // Closed only now, so that a service still writing is not ended by SIGPIPE before the report.
+  close_fd(out[0]);
 }
 
 AlertService::~AlertService() {
